When a settings file is refused because it is not a regular file, the message from settingsFileProblem gives only that fact. Someone who has to repair the installation cannot tell a folder from a FIFO or a device, or see that a symbolic link leads there. The message should also say what stands in the file's place. Which files are refused must not change.

settingsFileProblem calls stat on each file, skips one that stat cannot find, and returns a text as soon as S_ISREG fails for the mode. That text is always "the settings file ... is not read: it is not a regular file", whatever the entry is. Yet the mode that led to the refusal already holds the answer: st_mode distinguishes a folder, a FIFO, a socket and the two sorts of device. The function has this information at hand and drops it just before it builds the message.

Links make the short text more confusing. As the comment there says, stat follows symbolic links, so the mode describes the target, while the message names the path of the link. Suppose /opt/kez/kez.ini is a symbolic link to /dev/null. A reader of the message finds a link in the folder and has to work out that its target is what was refused. Because the mode from stat can never show a link, a second look with lstat is needed to mention it. I only want that call once the file is already refused, so that an ordinary start-up does no extra work.

I put the wording in a small helper in the unnamed namespace, which takes the host path and the mode already obtained. Returning the bare mode number would be shorter, but it would leave the decoding to the reader. I also keep the present sentence whole and continue it with "but" and the kind, because callers or tests may look for the words "it is not a regular file". A test that compares the complete text would need the longer ending, and that still has to be checked. The kezest tool only acts on whether there is a problem at all, and the conditions that decide this stay as they are.

For a folder at /opt/kez/kez.ini, the text now ends in "it is not a regular file"; with the change it ends in "it is not a regular file but a folder". For the link to /dev/null, the ending becomes "it is not a regular file but a symbolic link to a character device". A mode that matches none of the known kinds gets "something of an unknown type", so the sentence is still complete. If the entry is replaced between stat and lstat, or lstat fails, only the mention of the link can be wrong or absent. The refusal itself rests on the first stat alone.

A test should pin down the endings for a folder, for a FIFO and for a symbolic link to a folder, since all three can be made in a temporary folder without special rights. It should also confirm that a link to a regular file does not produce this message, as S_ISREG holds for its target. The refusal that comes from untrustedReason keeps its text, because that function already supplies its own reason.

@@ -39,6 +39,27 @@
 }
 
 constexpr size_t kMaxValue = 4095;
+
+// What stands where a regular file was expected, in words that end a message. `mode` is the one
+// stat gave, so it tells of the file a link leads to; the link itself shows only to lstat.
+std::string irregularFileKind(const std::string& host, mode_t mode)
+{
+    std::string kind = "something of an unknown type";
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode))
+        kind = "a character device";
+    else if (S_ISBLK(mode))
+        kind = "a block device";
+    // Should lstat fail, the kind alone is told.
+    struct stat entry {};
+    bool isLink = ::lstat(host.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return isLink ? "a symbolic link to " + kind : kind;
+}
 
 }  // namespace
 
@@ -134,9 +155,11 @@
         // A file that does not exist is no problem; reads then fall back to their defaults.
         if (!host || ::stat(host->c_str(), &entry) != 0)
             continue;
-        // stat follows symbolic links, so a link is judged by the file it leads to.
+        // stat follows symbolic links, so a link is judged by the file it leads to. The message
+        // names both, since `file` is the path of the link.
         if (!S_ISREG(entry.st_mode))
-            return "the settings file " + file + " is not read: it is not a regular file";
+            return "the settings file " + file + " is not read: it is not a regular file but " +
+                   irregularFileKind(*host, entry.st_mode);
         if (std::string reason = platform::untrustedReason(*host, platform::FileUse::Settings); !reason.empty())
             return "the settings file " + file + " is not read: " + reason;
     }
